When saving or reading back the pasted document fails in ProcessCopiedToTheClipboardCarriesDerivedAttributes, the test leaves its file behind in the temporary directory. When a derived attribute survives in the saved text, the failure does not say which one. Clean up on failure too, and name the attribute.

The end of this test saves the pasted document to a file in the temporary directory, reads it with ReadFileText, and then calls fs::remove. That call is an ordinary statement after the two that can fail. ReadFileText throws EDataXMLError when it cannot read the file, and SaveAs probably throws as well when writing fails. In either case control leaves the test before the removal. With process id 4242, a failed read leaves vdr_clip_4242.qvl in the temporary directory today.

The final loop looks for REFNAME, SRC= and DEST= in the saved text but streams nothing into its EXPECT_EQ. If SRC= is found at offset 1200, the failure shows 1200 against npos and the expression saved.find(derived), so I have to work out which of the three strings matched. Streaming derived adds SRC= to that message. The test already does this for the strings it expects in the clipboard text.

For the cleanup I prefer a small scope object to a try block around the save and the read. The object also covers an early return from an assertion added later, and it keeps the test body straight. A destructor must not throw, so it uses the fs::remove overload that takes a std::error_code. The present call throws if removal fails, which fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE with the path and the system's message. A file that was never created is not an error for fs::remove, so a save that fails before creating the file adds no second failure.

In the 4242 example, the file now goes when the scope ends, whether or not the read throws. The file name and the three searched strings stay as they are, so a passing run checks the same things. Saving over an existing file keeps the old one under a "~" name. That needs a leftover with the same process id, which this cleanup makes less likely, so I leave that case alone.

@@ -43,6 +43,19 @@
      "Warning: Data flow mismatch (Data flow connection from \"Fetch.orders\" to \"Price.order\" of Process "
      "\"Orders\")\n",
      "Check found 5 Warnings. and 0 Errors."},
+};
+
+// A file in the temporary directory, removed at the end of the scope, also
+// when saving or reading it throws.
+struct TTempFile {
+  explicit TTempFile(const std::string &name) : path(fs::temp_directory_path() / name) {}
+  TTempFile(const TTempFile &) = delete;
+  ~TTempFile() {
+    std::error_code error; // a destructor must not throw
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  const fs::path path;
 };
 
 } // namespace
@@ -107,9 +120,9 @@
   TZQRDataModel other;
   ASSERT_TRUE(clipboard.Paste(other.Root()));
   EXPECT_NE(other.GetXML().find("REFNAME="), std::string::npos);
-  const fs::path file = fs::temp_directory_path() / ("vdr_clip_" + std::to_string(::getpid()) + ".qvl");
-  other.SaveAs(file.string());
-  const std::string saved = ReadFileText(file.string());
-  fs::remove(file);
-  for (const char *derived : {"REFNAME", "SRC=", "DEST="}) EXPECT_EQ(saved.find(derived), std::string::npos);
+  const TTempFile file("vdr_clip_" + std::to_string(::getpid()) + ".qvl");
+  other.SaveAs(file.path.string());
+  const std::string saved = ReadFileText(file.path.string());
+  for (const char *derived : {"REFNAME", "SRC=", "DEST="})
+    EXPECT_EQ(saved.find(derived), std::string::npos) << derived;
 }
